The clipboard tests leave several promises of ClipboardService unchecked. Nothing covers a stopped and restarted watch, a filter changed between a copy and the next poll, a person's copy right after the service's own, or two image results copied in a row. Image and audio files are not tried with their switches on, nor picture data with its switches off or with a PNG and a TIFF both large enough. The check that a video result carries no picture also runs too early to catch a late one. Please cover these cases so that regressions show.

ClipboardService promises more than its tests hold it to. Its header and that of its ClipboardHandling interface say that a restarted watch never takes what is on the clipboard at that moment, that the next poll uses the filter as last set, that the service's own writes are told apart by their change count, and that only the latest image copy writes. Each of these can break without a visible error, because the symptom is a file compressed twice or a copy that is silently ignored.

The weakest existing check is the one on a video result. The test calls copyCompressedFile(output, MediaKind::video), ticks once, and then reads the clipboard to assert that it has no image/png. An image's picture, however, only arrives through the event loop, as the waiting loop in the image result test shows. If the service began to make a picture for a video as well, hasFormat("image/png") would still be false at that moment and the test would pass. Running events for two seconds before the clipboard is read closes that hole.

The two tests that deal with late pictures already contain the waiting I need. One runs events until a PNG appears, with a watchdog of 60'000 ms, and the other runs events for 2'000 ms. I move both loops into the fixture as waitForPicture and settle, with the same limits. The image result test and the later-copy test then wait exactly as before, and the video result test and the new test for two images can use the same code.

A third helper is expectTaken, which ticks once and requires exactly one report with the given URL and kind. The test for a new copy spells out those three checks by hand, and most of the new cases need the same three. The helper returns void, so ASSERT_EQ is allowed inside it and protects the access to detected[0]. Failures point at the helper's lines, so the table loop that calls it keeps a SCOPED_TRACE with the name of the case.

For the stopped watch, I start, stop, copy a video and tick. ManualRepeatingTimer does nothing in fire while it is inactive, so this part mainly shows that stopMonitoring really stops the timer. The more valuable part comes after watch is called again. The video copied in between is still on the clipboard, and the next tick must report nothing. A further copy must then be taken, otherwise a watch that stays dead after a restart would pass as well.

The filter test puts the change between the copy and the poll. With a default filter pdfFiles is false, so I copy a PDF of 900'000 bytes, switch pdfFiles on, and expect the next tick to take it as MediaKind::pdf. Then I copy a video, switch videoFiles off, and expect nothing. An implementation that captured the filter when monitoring starts would fail the first half. I do not ask what happens to a refused file when its switch is turned on after the poll, because the header does not state that case.

The service's own copy is only half covered by a test that never copies anything by hand afterwards. Suppression that remembered the URL instead of the change count would satisfy it, yet it would also swallow a person's copy of the same file. So I let the service copy Recording.mov, see an empty tick, and then copy the same URL as a person, which must be taken. A second part puts the service's copy and a person's copy of Other.mov between two polls. The clipboard then holds the person's file, and that file must be reported.

For copied files, the existing loop compares tick().size() with c.taken, so a file reported with the wrong kind would pass. The switches for image and audio files are probably never turned on there either. I could widen that table with a full filter and an expected kind, but that means rewriting rows whose checks are already right. A separate test with one row per file name, holding its kind, its switch and its least size, expresses the rule more directly and leaves the existing cases alone.

Each row of that test goes through three states. With only its own switch on, a file one byte below the limit is refused, and a file of exactly the limit is taken with the right kind. With its own switch off and the other three file switches on, the same file is refused. The last state catches two switches being mixed up, which a test against a default filter cannot do. A pointer to member selects the switch, so the loop needs no branching on the kind.

As an example, photo.jpg with imageFiles on is refused at 349'999 bytes and reported as MediaKind::image at 350'000, because minOtherFileBytes is 350'000 and covers every kind but video. A video row uses 2'000'000 instead. I also add RECORDING.MOV, since detectMediaKind works on the lower-cased extension and an upper-case name is an easy thing to lose.

The picture table has a gap right at the rule it describes. Its comment says that a PNG is used from 350'000 bytes and otherwise a TIFF from 550'000, but no row offers both types at a size that would be taken. The row with two types has a PNG of 300'000 bytes, which is too small. If the service looked at TIFF first, every present row would still pass. A new row with 400'000 bytes of PNG and 600'000 of TIFF must be saved under the Clipboard_Screenshot pattern with the PNG's bytes. A PNG of 349'999 bytes on its own must give nothing, as the counterpart of the present row at exactly 350'000.

The same table gets the switches for picture data. I add imageData and tiffData at the end of the struct with a default of true, so the present rows stay valid as they are. A PNG with imageData off gives nothing, and a TIFF with tiffData off gives nothing, also when a PNG that is too small comes with it. A large PNG is still taken while tiffData is off. I leave out a TIFF with only imageData off, because the header does not settle whether imageData governs both types.

The comment above the table also says that a video with its switch off stops the look without any picture being saved, but the empty case only checks that nothing is reported. A picture written to the temporary folder and then dropped would go unnoticed, and it would leave private clipboard data on disk. I compare entriesOf(temporary.path()) before and after the tick. The comparison has to be relative, because earlier rows of the same test leave their saved pictures in that folder.

The last test copies two image results in a row, one of 320 by 200 and one of 160 by 120. It waits for a picture and then settles, because the earlier picture could also be finished after the later one. At the end the clipboard must hold the later URL and a PNG of 160 by 120, and a tick must report nothing. The cost is about two seconds of settling here and another two in the video result test, which I accept because the absence of a late write cannot be seen any sooner. Only the tests change, and the service should satisfy all of these checks as its header describes it.

@@ -89,6 +89,30 @@
         return detected;
     }
 
+    // One tick of the poll that must report exactly this item.
+    void expectTaken(const QUrl& url, MediaKind kind) {
+        auto detected = tick();
+        ASSERT_EQ(detected.size(), 1u);
+        EXPECT_EQ(detected[0].url, url);
+        EXPECT_EQ(detected[0].kind, kind);
+    }
+
+    // Runs events until the clipboard offers a PNG picture, giving up after 60 seconds.
+    static void waitForPicture() {
+        QDeadlineTimer watchdog(60'000);
+        auto hasPicture = [] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            return data && data->hasFormat("image/png");
+        };
+        while (!hasPicture() && !watchdog.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    // Runs events for two seconds, so a picture still being made has time to come back.
+    static void settle() {
+        QDeadlineTimer deadline(2'000);
+        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     void watch() {
         // Forwarding through the member rather than capturing a fixed function is what lets tick
         // replace the receiver later.
@@ -113,6 +137,22 @@
     EXPECT_FALSE(service->isMonitoring());
 }
 
+TEST_F(ClipboardServiceTest, ARestartedWatchSkipsWhatWasCopiedWhileStopped) {
+    auto meanwhile = urlOf(fileOfSize(files / "meanwhile.mov", 3'000'000));
+    auto later = urlOf(fileOfSize(files / "later.mov", 3'000'000));
+    watch();
+    service->stopMonitoring();
+    userCopies({meanwhile});
+    EXPECT_TRUE(tick().empty()) << "not watching";
+
+    watch();
+    EXPECT_TRUE(service->isMonitoring());
+    EXPECT_TRUE(tick().empty()) << "copied before watching started again";
+    // The restarted watch is alive: a copy made from now on is taken.
+    userCopies({later});
+    expectTaken(later, MediaKind::video);
+}
+
 TEST_F(ClipboardServiceTest, TakesANewCopyOnceAndNeverWhatWasThereBeforeWatching) {
     auto video = urlOf(fileOfSize(files / "Recording.mov", 3'000'000));
     userCopies({video});
@@ -122,12 +162,27 @@
 
     // The same file copied again is a new clipboard change and is reported.
     userCopies({video});
-    auto detected = tick();
-    ASSERT_EQ(detected.size(), 1u);
-    EXPECT_EQ(detected[0].url, video);
-    EXPECT_EQ(detected[0].kind, MediaKind::video);
+    expectTaken(video, MediaKind::video);
     // Nothing has changed since the last poll, so a second tick reports nothing.
     EXPECT_TRUE(tick().empty()) << "each change is looked at once";
+}
+
+TEST_F(ClipboardServiceTest, TheNextPollUsesTheFilterAsLastSet) {
+    auto document = urlOf(fileOfSize(files / "paper.pdf", 900'000));
+    auto video = urlOf(fileOfSize(files / "clip.mov", 3'000'000));
+    watch();
+    // Both switches change after the copy and before the poll that looks at it.
+    userCopies({document});
+    ClipboardWatchFilter filter;
+    filter.pdfFiles = true;
+    service->setFilter(filter);
+    EXPECT_TRUE(service->filter() == filter);
+    expectTaken(document, MediaKind::pdf);
+
+    userCopies({video});
+    filter.videoFiles = false;
+    service->setFilter(filter);
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(ClipboardServiceTest, OwnCopyOfAResultIsNeverTakenBackIn) {
@@ -136,6 +191,9 @@
     // The service's own copy changes the clipboard too, yet the next poll must not report it.
     service->copyCompressedFile(output, MediaKind::video);
     EXPECT_TRUE(tick().empty());
+    // A picture would only come back through the event loop, so one gets the time to show up
+    // before the clipboard is read.
+    settle();
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
@@ -143,6 +201,22 @@
     // The copy is also offered in this format as the word copy, a newline, and the encoded URL.
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + output.toEncoded());
     EXPECT_FALSE(data->hasFormat("image/png")) << "only an image result carries its picture";
+}
+
+TEST_F(ClipboardServiceTest, APersonsCopyIsTakenRightAfterTheServicesOwn) {
+    auto video = urlOf(fileOfSize(files / "Recording.mov", 3'000'000));
+    auto other = urlOf(fileOfSize(files / "Other.mov", 3'000'000));
+    watch();
+    service->copyCompressedFile(video, MediaKind::video);
+    EXPECT_TRUE(tick().empty());
+    // The very same file, this time copied by a person.
+    userCopies({video});
+    expectTaken(video, MediaKind::video);
+
+    // Both copies fall between two polls; the clipboard holds the person's.
+    service->copyCompressedFile(video, MediaKind::video);
+    userCopies({other});
+    expectTaken(other, MediaKind::video);
 }
 
 TEST_F(ClipboardServiceTest, CopiedFileIsTakenByKindSizeAndName) {
@@ -181,6 +255,44 @@
     }
 }
 
+TEST_F(ClipboardServiceTest, EachFileSwitchTakesItsOwnKindFromItsLeastSize) {
+    struct Case {
+        const char* file;
+        MediaKind kind;
+        bool ClipboardWatchFilter::*fileSwitch;
+        std::uintmax_t least;
+    };
+    const std::vector<Case> cases = {
+        {"clip.mov", MediaKind::video, &ClipboardWatchFilter::videoFiles, 2'000'000},
+        {"RECORDING.MOV", MediaKind::video, &ClipboardWatchFilter::videoFiles, 2'000'000},
+        {"photo.jpg", MediaKind::image, &ClipboardWatchFilter::imageFiles, 350'000},
+        {"paper.pdf", MediaKind::pdf, &ClipboardWatchFilter::pdfFiles, 350'000},
+        {"song.mp3", MediaKind::audio, &ClipboardWatchFilter::audioFiles, 350'000},
+    };
+    watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Videos are on by default, so they go off before the case's own switch goes on.
+        ClipboardWatchFilter own;
+        own.videoFiles = false;
+        own.*c.fileSwitch = true;
+        service->setFilter(own);
+        userCopies({urlOf(fileOfSize(files / c.file, c.least - 1))});
+        EXPECT_TRUE(tick().empty()) << "one byte short";
+        auto file = urlOf(fileOfSize(files / c.file, c.least));
+        userCopies({file});
+        expectTaken(file, c.kind);
+
+        // Every file switch but the case's own.
+        ClipboardWatchFilter others;
+        others.imageFiles = others.pdfFiles = others.audioFiles = true;
+        others.*c.fileSwitch = false;
+        service->setFilter(others);
+        userCopies({file});
+        EXPECT_TRUE(tick().empty()) << "only the other kinds are switched on";
+    }
+}
+
 TEST_F(ClipboardServiceTest, OnlyARegularFileItselfIsTaken) {
     auto video = fileOfSize(files / "real.mov", 3'000'000);
     // The link points at a 3'000'000-byte video that would itself be taken; the link alone must
@@ -211,16 +323,24 @@
         qsizetype pngBytes, tiffBytes;
         bool videoFiles;
         const char* savedAs; // a pattern of the saved file's name, or none
-    };
-    // Per these cases a PNG is used from 350'000 bytes, otherwise a TIFF from 550'000. The picture
-    // wins over a small text file or over two files, but one video with its switch off stops the
-    // look without any picture being saved.
+        bool imageData = true, tiffData = true;
+    };
+    // Per these cases a PNG is used from 350'000 bytes, otherwise a TIFF from 550'000; a PNG is
+    // not taken with imageData off, nor a TIFF with tiffData off. The picture wins over a small
+    // text file or over two files, but one video with its switch off stops the look without any
+    // picture being saved.
     const std::vector<Case> cases = {
         {"a text file and a screenshot", {text}, 400'000, 0, true, "Clipboard_Screenshot_[0-9A-F]{6}\\.png"},
         {"PNG of exactly the least size", {}, 350'000, 0, true, "Clipboard_Screenshot_[0-9A-F]{6}\\.png"},
         {"small PNG, large TIFF", {}, 300'000, 600'000, true, "Clipboard_Image_[0-9A-F]{6}\\.tiff"},
         {"TIFF of exactly the least size", {}, 0, 550'000, true, "Clipboard_Image_[0-9A-F]{6}\\.tiff"},
         {"TIFF one byte short", {}, 0, 549'999, true, nullptr},
+        {"PNG one byte short", {}, 349'999, 0, true, nullptr},
+        {"both large: the PNG is used", {}, 400'000, 600'000, true, "Clipboard_Screenshot_[0-9A-F]{6}\\.png"},
+        {"PNG with its switch off", {}, 400'000, 0, true, nullptr, false},
+        {"TIFF with its switch off", {}, 0, 600'000, true, nullptr, true, false},
+        {"small PNG, large TIFF switched off", {}, 300'000, 600'000, true, nullptr, true, false},
+        {"large PNG, TIFF switched off", {}, 400'000, 600'000, true, "Clipboard_Screenshot_[0-9A-F]{6}\\.png", true, false},
         {"a video with its switch off ends the look", {video}, 400'000, 0, false, nullptr},
         {"two files: only the picture counts", {first, second}, 400'000, 0, true, "Clipboard_Screenshot_[0-9A-F]{6}\\.png"},
     };
@@ -229,6 +349,8 @@
         SCOPED_TRACE(c.name);
         ClipboardWatchFilter filter;
         filter.videoFiles = c.videoFiles;
+        filter.imageData = c.imageData;
+        filter.tiffData = c.tiffData;
         service->setFilter(filter);
         QList<QPair<QString, QByteArray>> pictures;
         // Filler bytes are enough, since the check below compares the saved file byte for byte
@@ -237,11 +359,14 @@
         // A zero size means that type is not offered at all.
         if (c.pngBytes) pictures.append({"image/png", png});
         if (c.tiffBytes) pictures.append({"image/tiff", tiff});
+        // Earlier cases leave their pictures in the folder, so its content is compared.
+        const auto savedBefore = entriesOf(temporary.path());
         userCopies(c.urls, pictures);
         auto detected = tick();
-        // No pattern means the case expects nothing reported.
+        // No pattern means the case expects nothing reported and nothing saved.
         if (!c.savedAs) {
             EXPECT_TRUE(detected.empty());
+            EXPECT_EQ(entriesOf(temporary.path()), savedBefore);
             continue;
         }
         ASSERT_EQ(detected.size(), 1u);
@@ -267,15 +392,9 @@
     // A real 320 by 200 JPEG, since the picture is built from the file's content.
     auto photo = makeJPEG(files / "photo_vesk.jpg", {{320, 200}});
     watch();
-    // The picture is not on the clipboard at once, so the loop below waits for it.
+    // The picture is not on the clipboard at once, so the test waits for it.
     service->copyCompressedFile(urlOf(photo), MediaKind::image);
-    // Up to 60 seconds of events before giving up; the loop ends as soon as a PNG appears.
-    QDeadlineTimer watchdog(60'000);
-    auto hasPicture = [] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasFormat("image/png");
-    };
-    while (!hasPicture() && !watchdog.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitForPicture();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), QList<QUrl>{urlOf(photo)});
@@ -294,10 +413,26 @@
     // The person's copy lands while the image result's picture is still pending.
     userCopies({video});
     // The picture's answer comes back through the event loop; let it.
-    QDeadlineTimer settle(2'000);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     // Once the picture's answer has run, the clipboard still holds the later copy.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{video});
+}
+
+TEST_F(ClipboardServiceTest, OfTwoImageResultsTheLaterOneStays) {
+    // Different sizes tell the two pictures apart.
+    auto earlier = makeJPEG(files / "earlier_vesk.jpg", {{320, 200}});
+    auto later = makeJPEG(files / "later_vesk.jpg", {{160, 120}});
+    watch();
+    service->copyCompressedFile(urlOf(earlier), MediaKind::image);
+    service->copyCompressedFile(urlOf(later), MediaKind::image);
+    waitForPicture();
+    // The earlier picture may be finished last, so it gets the time to come back too.
+    settle();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), QList<QUrl>{urlOf(later)});
+    EXPECT_EQ(QImage::fromData(data->data("image/png"), "png").size(), QSize(160, 120));
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST(ClipboardWatchAvailability, WaylandSessionsCannotBeWatched) {
